The namespace download test only covers an add-on registered straight after connection control starts connecting, before anything confirms a lease. The everyday situation, where the uplink already holds its address when the download is registered, has no case, so a regression there would go unnoticed. Please cover it: once the lease is confirmed, register an add-on by host name, then check that it arrives intact and that its requests carry the resolved server address. The existing case must keep its request checks as strict as they are, and neither case may depend on the order they run in.

The request check at the end of the present test reads the access log through `log()` and requires each line to contain `GET /ns.pkg?` and a `serverIpAddr=` pair naming the resolved address. The address check just before it runs after the download, so it shows that a lease exists by then, but not that one existed when the task was registered. The fixture has nothing that waits for the lease. As far as I know, `SetUp` only asks connection control to connect and returns, so a task registered at once probably has to wait for the address itself.

That leaves out the state a running daemon is usually in, where the address is obtained first and a download is registered later. A task that relies on a transition to the obtained state, rather than on the current state, could pass today's case and stall in this one. I therefore want a second case that registers only after connection control reports `VYK_NET_CTL_STATE_IPOBTAINED`.

For the wait I poll `vykNetCtlGetStateJaq` in a small `leased()` helper. Asking for the address through `vykNetCtlGetInfoJaq` would also work, but the state is the direct statement of what the case needs, and the header declares it with its constants. The loop sleeps 5 ms up to 12000 times, which is the bound that `settle` uses in the registration fixture. That is at least 60 seconds, so a slow DHCP exchange should not matter, while a lease that never comes fails at `ASSERT_TRUE(leased())` and not later as an unexplained download error. Since the helper uses the clock and thread facilities directly, I include `<chrono>` and `<thread>` here instead of relying on another header to bring them in.

The awkward part is the access log. nginx is set up with a single `access_log`, and `nginxRoot_` outlives an individual test, so a second case would write into the same file. Suppose the new case runs first and leaves a line starting `GET /held.pkg?`. The present loop then looks for `GET /ns.pkg?` in that line, gets `npos`, and the older case fails although its own download was fine. The result would depend on the order of the tests.

I could skip lines that name another package, but that weakens the present check, which rejects any unexpected request in the log. Truncating the file between cases, or remembering an offset, is not safe either: nginx writes a line only when it is done with a request, so a late line from one case could land in the other's part. A separate log for the new package avoids all of this. An exact `location = /held.pkg` with its own `access_log` sends those lines to `held.log`, still in the `dl` format and under the server's `root`. Requests for any other path stay in `access.log`, where the older case still rejects them.

Both cases need the same examination of their requests, so I turn the existing loop into a member, `expectNamedRequests`, which takes the package path and the log file. For `/ns.pkg` and `/access.log` it searches for exactly the text it searches for now. For `/held.pkg` and `/held.log` the same line that fails today matches, and its address pair is then checked the same way. The `ASSERT_NE` inside the loop now returns from the member instead of the test body, but the call is the last statement in each case, so no later check is affected.

The new case should pin down the same outcome as a successful download elsewhere: registration answers 0, the task settles with no error and run status 3, and the stored `ac.pkg` equals the served bytes. It keeps the package type and the body size of `7 * 65536 + 123`, so the moment of registration is the meaningful difference between the two cases. Reusing `kContentId` should be safe because `root_` belongs to the individual test, so the engine starts on an empty data root.

One limit remains, which I accept. The state is read just before registration, so a lease lost in between would go unnoticed. Nothing in the new case takes the link down, so I see no reason to guard against that here.

@@ -5,9 +5,11 @@
 // host resolved to.
 #include <stdlib.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "common_lib/vuru/core/transfer/eseAct/ese_ozm_resolver.h"
@@ -59,7 +61,9 @@
     nginxRoot_ = new TempRoot();
     nginxRoot_->mkdirs("/www");
     s_nginx = new NginxPeer("    listen " + env_->subnet() + ".1:80;\n    root " + nginxRoot_->host("/www") +
-                               ";\n    access_log " + nginxRoot_->path() + "/access.log dl;\n",
+                               ";\n    access_log " + nginxRoot_->path() + "/access.log dl;\n" +
+                               // The held-lease case's package is logged apart from the rest.
+                               "    location = /held.pkg { access_log " + nginxRoot_->path() + "/held.log dl; }\n",
                            "", "  log_format dl '$request_method $request_uri $status';\n");
     const bool served = s_nginx->ok();
     env_->peer().leave();
@@ -103,8 +107,19 @@
     json_up_ = false;
     unsetenv("VYK_NET_IFMAP");
   }
-  static std::string log() {
-    std::ifstream in(nginxRoot_->path() + "/access.log");
+  // Waits until connection control holds an address; bounded only to
+  // catch a hang.
+  static bool leased() {
+    for (int i = 0; i < 12000; ++i) {
+      int32_t state = VYK_NET_CTL_STATE_DISCONNECTED;
+      if (vykNetCtlGetStateJaq(&state) == 0 && state == VYK_NET_CTL_STATE_IPOBTAINED) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  static void expectNamedRequests(const std::string& path, const std::string& logFile);
+  static std::string log(const std::string& logFile) {
+    std::ifstream in(nginxRoot_->path() + logFile);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -140,12 +155,38 @@
   char address[16] = {};
   ASSERT_EQ(vykNetCtlGetInfoJaq(VYK_NET_CTL_INFO_IP_ADDRESS, address), 0);
   EXPECT_EQ(std::string(address).rfind(env_->subnet() + ".1", 0), 0u) << address;
-  // Every request carried the query with the address the name resolved to.
-  const std::string requests = log();
+  expectNamedRequests("/ns.pkg", "/access.log");
+}
+
+TEST_F(PkgNsTest, AnAddonRegisteredUnderAHeldLeaseArrivesByName) {
+  ASSERT_TRUE(leased());
+  pkg::Blueprint b;
+  b.type = pkg::Type::kAddon;
+  b.contentId = kContentId;
+  b.bodySize = 7 * 65536 + 123;
+  b.chunkTables = false;
+  const std::string bytes = pkg::build(b);
+  nginxRoot_->write("/www/held.pkg", bytes);
+  const std::string u = "http://" + kHost + "/held.pkg";
+  VykVuruDownloadParam p{registration::kUser, 5, kContentId.c_str(), u.c_str(), "An add-on", "/icon.png", "SKU", 0,
+                         nullptr};
+  int32_t id = -1;
+  ASSERT_EQ(vykVuruDownloadRegisterTaskAddcont(&p, &id), 0);
+  ASSERT_TRUE(settle(id));
+  EXPECT_EQ(task(id)->getErrorResult(), 0);
+  EXPECT_EQ(task(id)->getRunStatus(), 3);
+  EXPECT_TRUE(root_.read(folder(id) + "/ac.pkg") == bytes);
+  expectNamedRequests("/held.pkg", "/held.log");
+}
+
+// Every request in the log was for the package and carried the query with
+// the address the name resolved to.
+void PkgNsTest::expectNamedRequests(const std::string& path, const std::string& logFile) {
+  const std::string requests = log(logFile);
   std::istringstream lines(requests);
   size_t n = 0;
   for (std::string line; std::getline(lines, line); ++n) {
-    EXPECT_NE(line.find("GET /ns.pkg?"), std::string::npos) << line;
+    EXPECT_NE(line.find("GET " + path + "?"), std::string::npos) << line;
     const std::string pair = "serverIpAddr=" + env_->subnet() + ".1";
     const size_t at = line.find(pair);
     ASSERT_NE(at, std::string::npos) << line;
